The component test in the class tests misses much of what components promise. Its loading check passes even if Loaded never runs, because it only looks at a flag that starts out false. Also untested are the order in which owned components are freed, moving a component to another owner, withdrawing a free notification, an insert notice held back until construction ends, and BeforeDestruction. Please cover these, and split the one long test so that a failure points at the behaviour that broke. Keep every present check. Much of the framework rests on this behaviour, so a regression should show here first.

The single Components test does three jobs in one body. It checks ownership and insert or remove notices, then loading, then free notifications, partly on the same owner. When something fails halfway, the name of the test says nothing about which part broke, and the ASSERT_FALSE near the top can keep the loading part from running at all.

The loading part has a real hole. Loading::loadedWhileLoading starts as false, and the override of Loaded assigns it from the csLoading bit. The only check on it is EXPECT_FALSE. If EndLoading cleared the bit and never called Loaded, the variable would keep its initial false and the test would pass. So the test rules out a call at the wrong moment, but it does not require any call.

The contract in Classes.h says more than the test does: EndLoading calls Loaded on each component that was loading, the owned ones first, and a component made into a loading owner is marked too. To pin that down I need the calls themselves, in order. I let every Loading append itself to a shared vector in Loaded, and I make the owner a Loading as well, since with a plain TComponent as owner its own call would go unseen.

Take a concrete run. The owner has one component when BeginLoading runs, and a second one is made before EndLoading. With an EndLoading that forgets to call Loaded, the present lines see the cleared csLoading bit and loadedWhileLoading == false, and they pass. Under the new lines the vector has size 0 where 3 is required, so ASSERT_EQ stops the test. With the documented behaviour the vector holds three entries, both owned components appear once, and the last entry is the owner.

I do not fix the relative order of the two owned components, because the contract only says that owned ones come before their owner. Checking log.back() and a count for each owned component says exactly that. A second EndLoading must leave the size at 3, since nothing is loading any more. I also change the assignment of loadedWhileLoading so that it accumulates; otherwise a later correct call would overwrite the trace of an early wrong one.

Watcher is local to the present test, but I want it as an owner and as a listener in several tests. I move it to the anonymous namespace with its recording unchanged and give it a small counting function, Heard. The function takes a TComponent pointer, so callers can pass derived pointers without building a pair of a slightly different type, which std::pair's comparison does not reliably accept. That needs <algorithm>, and I include <utility> too, because the file uses std::pair and std::make_pair directly.

In the ownership test the watcher joins first and the other component second. Checking ComponentIndex for both, and that Components(1) gives back the second, ties the index functions to that order. This belongs before the throwing SetName case, while the owner has exactly two components and the numbers are obvious.

The freeing order is stated for DestroyComponents: last first. Three components numbered 1, 2 and 3 write their numbers from their destructors, so the expected record is 3, 2, 1. The present test only counts components that remain and never looks at the order. Afterwards I add a fourth component to the emptied owner and free the owner itself, which extends the record to 3, 2, 1, 4. This shows that an owner stays usable after DestroyComponents and still frees what it holds when it goes.

For moving a component I remove it from one owner explicitly and then insert it into the other. I do not test inserting a component that still has an owner, because the header does not say what should happen then. After the removal the component has no owner and the old owner no longer finds it by name. After the insertion the new owner finds it and has heard of it once. Destroying the old owner first then confirms that it no longer holds the component.

The insert notice has two modes. A component passing WhenConstructed joins at once, but its owner hears of it only when Constructed runs; otherwise the notice goes out from the base constructor. The useful place to observe this is inside the derived constructor, before Constructed. There the owner should already count the component in both modes, while the number of insert notices is 1 for the immediate mode and 0 for the deferred one.

I call Constructed twice in that constructor on purpose. Its contract is that it tells the owner once, and only for a deferred component. So after construction the count must be 1 in both modes. An implementation that always notified would give 3 in the immediate mode, and one that forgot to clear its pending state would give 2 in the deferred mode. Running both modes through one struct keeps the comparison direct.

BeforeDestruction gets similar treatment. A component whose destructor calls Destroying twice records its state on each BeforeDestruction call. Exactly one record is expected, and it must carry csDestroying. Calling it twice stands in for a class hierarchy in which more than one destructor calls it. I leave out any check on when listeners are told relative to BeforeDestruction, since I would first have to check who exactly counts as "the others" in the implementation.

The free notification part becomes a test of its own with its present check untouched, and it gains the opposite case: a listener that registers and then withdraws must have an empty record after the other component is gone. The former listener has no owner, so nothing else can put an entry into its record. I count insert notices exactly but avoid exact counts for removals, because a removal might reach a listener along more than one route and the contract does not promise a number.

I considered putting the new checks into the existing body, which would be shorter. That would make the shared owner carry more and more state, and the expected counts would depend on everything that ran before. Separate tests with fresh owners let each number be read from the few lines above it. All the helper types stay plain structs without LV_CLASS, so they add no class records, and the test over the registered records sees the same set as today. The file's opening comment should also name components, as they become a substantial part of what it checks.

@@ -1,3 +1,4 @@
+// Components: ownership, notifications, loading and destruction.
 // Class records: every registered class's name and parent, matching by exact
 // name, and published properties read and written by name on every kind of
 // control.
@@ -5,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChoiceCtrls.h"
@@ -27,20 +30,29 @@
 
 using namespace lv;
 
+// Records, in order, every notification it receives, after the base class has handled it.
+struct Watcher : TComponent {
+  explicit Watcher(TComponent* owner) : TComponent(owner) {}
+  std::vector<std::pair<TComponent*, TOperation>> seen;
+  // How many times it was told of this operation on this component.
+  int Heard(TComponent* component, TOperation operation) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), std::make_pair(component, operation)));
+  }
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    seen.emplace_back(component, operation);
+  }
+};
+
 TEST(Components, OwnerFreesComponentsAndTellsThemAboutInsertAndRemove) {
-  // Records, in order, every notification it receives, after the base class has handled it.
-  struct Watcher : TComponent {
-    explicit Watcher(TComponent* owner) : TComponent(owner) {}
-    std::vector<std::pair<TComponent*, TOperation>> seen;
-    void Notification(TComponent* component, TOperation operation) override {
-      TComponent::Notification(component, operation);
-      seen.emplace_back(component, operation);
-    }
-  };
   auto owner = std::make_unique<TComponent>(nullptr);
   auto* watcher = new Watcher(owner.get());
   auto* other = new TComponent(owner.get());
   other->SetName("Other");
+  // Owned components are numbered in the order they joined.
+  EXPECT_EQ(watcher->ComponentIndex(), 0);
+  EXPECT_EQ(other->ComponentIndex(), 1);
+  EXPECT_EQ(owner->Components(1), other);
   // Looking up "other" finds the component named "Other", so names match without regard to case.
   EXPECT_EQ(owner->FindComponent("other"), other);
   // A second component of the same name under one owner throws; the component stays owned and is
@@ -56,21 +68,85 @@
   // deleted.
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->ComponentState() & csDesigning, 0u);
-
+}
+
+TEST(Components, DestroyComponentsFreesTheLastOneFirst) {
+  // Appends its number to the log when it goes.
+  struct Numbered : TComponent {
+    Numbered(TComponent* owner, int number, std::vector<int>& numbers) : TComponent(owner), id(number), log(numbers) {}
+    ~Numbered() override { log.push_back(id); }
+    int id;
+    std::vector<int>& log;
+  };
+  std::vector<int> freed;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  for (int number : {1, 2, 3}) new Numbered(owner.get(), number, freed);
+  owner->DestroyComponents();
+  EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  // The emptied owner still takes a component and frees it when it goes itself.
+  new Numbered(owner.get(), 4, freed);
+  owner.reset();
+  EXPECT_EQ(freed, (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST(Components, AComponentMovesFromOneOwnerToAnother) {
+  auto from = std::make_unique<Watcher>(nullptr);
+  auto to = std::make_unique<Watcher>(nullptr);
+  auto* part = new TComponent(from.get());
+  part->SetName("Part");
+  from->RemoveComponent(part);
+  EXPECT_EQ(part->Owner(), nullptr);
+  EXPECT_EQ(from->ComponentCount(), 0);
+  EXPECT_EQ(from->FindComponent("Part"), nullptr);
+  to->InsertComponent(part);
+  EXPECT_EQ(part->Owner(), to.get());
+  EXPECT_EQ(to->FindComponent("Part"), part);
+  EXPECT_EQ(to->Heard(part, TOperation::opInsert), 1);
+  // The former owner goes without taking the component along.
+  from.reset();
+  EXPECT_EQ(to->ComponentCount(), 1);
+  EXPECT_EQ(to->Components(0), part);
+}
+
+TEST(Components, LoadedRunsOnceForEachLoadingComponentAndLastForTheOwner) {
+  // Appends itself to the log on every Loaded call.
   struct Loading : TComponent {
-    explicit Loading(TComponent* owner) : TComponent(owner) {}
+    Loading(TComponent* owner, std::vector<TComponent*>& calls) : TComponent(owner), log(calls) {}
+    std::vector<TComponent*>& log;
     bool loadedWhileLoading = false;
-    void Loaded() override { loadedWhileLoading = (ComponentState() & csLoading) != 0; }
-  };
-  auto* loading = new Loading(owner.get());
+    void Loaded() override {
+      loadedWhileLoading = loadedWhileLoading || (ComponentState() & csLoading) != 0;
+      log.push_back(this);
+    }
+  };
+  std::vector<TComponent*> loaded;
+  auto owner = std::make_unique<Loading>(nullptr, loaded);
+  auto* loading = new Loading(owner.get(), loaded);
   // BeginLoading marks owned components as loading and EndLoading clears the flag.
   // loadedWhileLoading staying false rules out a Loaded call while the flag is still set.
   owner->BeginLoading();
   EXPECT_NE(loading->ComponentState() & csLoading, 0u);
+  // A component made into a loading owner is marked too.
+  auto* late = new Loading(owner.get(), loaded);
+  EXPECT_NE(late->ComponentState() & csLoading, 0u);
+  EXPECT_TRUE(loaded.empty());
   owner->EndLoading();
   EXPECT_EQ(loading->ComponentState() & csLoading, 0u);
+  EXPECT_EQ(late->ComponentState() & csLoading, 0u);
   EXPECT_FALSE(loading->loadedWhileLoading);
-
+  EXPECT_FALSE(late->loadedWhileLoading);
+  // One call each, the owner's after those of the components it owns.
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), loading), 1);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), late), 1);
+  EXPECT_EQ(loaded.back(), owner.get());
+  // Nothing is loading any more, so ending again calls nobody.
+  owner->EndLoading();
+  EXPECT_EQ(loaded.size(), 3u);
+}
+
+TEST(Components, AFreeNotificationIsHeardUnlessItWasTakenBack) {
   // A component that asked to be told forgets one that is freed elsewhere.
   auto outsider = std::make_unique<TComponent>(nullptr);
   // listener has no owner, so only FreeNotification ties it to outsider.
@@ -79,6 +155,56 @@
   outsider.reset();
   EXPECT_EQ(listener->seen.back().second, TOperation::opRemove);
   delete listener;
+
+  // One that took its request back hears nothing.
+  auto another = std::make_unique<TComponent>(nullptr);
+  Watcher former(nullptr);
+  another->FreeNotification(&former);
+  another->RemoveFreeNotification(&former);
+  another.reset();
+  EXPECT_TRUE(former.seen.empty());
+}
+
+TEST(Components, TheInsertNoticeWaitsForTheEndOfTheConstructorWhenAsked) {
+  // Notes what its owner knows of it inside the constructor, before Constructed. The second
+  // Constructed call must tell nobody.
+  struct Part : TComponent {
+    Part(Watcher* owner, bool deferred)
+        : TComponent(owner, deferred ? TInsertNotice::WhenConstructed : TInsertNotice::AtOnce) {
+      countInside = owner->ComponentCount();
+      heardInside = owner->Heard(this, TOperation::opInsert);
+      Constructed();
+      Constructed();
+    }
+    int countInside = 0;
+    int heardInside = 0;
+  };
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "WhenConstructed" : "AtOnce");
+    auto owner = std::make_unique<Watcher>(nullptr);
+    auto* part = new Part(owner.get(), deferred);
+    // It belongs to the owner at once either way; only the notice waits.
+    EXPECT_EQ(part->countInside, 1);
+    EXPECT_EQ(part->heardInside, deferred ? 0 : 1);
+    EXPECT_EQ(owner->Heard(part, TOperation::opInsert), 1);
+  }
+}
+
+TEST(Components, BeforeDestructionRunsOnceOnAComponentMarkedDestroying) {
+  // Records its state on every BeforeDestruction call; its destructor asks for it twice.
+  struct Going : TComponent {
+    explicit Going(std::vector<TComponentState>& states) : TComponent(nullptr), log(states) {}
+    ~Going() override {
+      Destroying();
+      Destroying();
+    }
+    void BeforeDestruction() override { log.push_back(ComponentState()); }
+    std::vector<TComponentState>& log;
+  };
+  std::vector<TComponentState> states;
+  { Going going(states); }
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_NE(states[0] & csDestroying, 0u);
 }
 
 TEST(ClassRecords, EveryClassHasAUniqueNameOtherThanItsParents) {
